The Qt conversion tests cover neither the point conversions nor the UTF-16 view of a QString, so swapped coordinates or a wrong text length there would go unnoticed by these tests. Please cover points in both directions, including a negative coordinate and agreement with converted rectangles about what lies inside. Also cover the UTF-16 view for Japanese text, a character outside the BMP and an empty string.

The opening comment of this test file names its subjects as rectangles, colours, code page 932 text, fonts, keys and cursors. QtConvert.h also declares QPointFromPoint, PointFromQPoint and U16FromQString, and nothing here exercises these three. They are small functions, but a mistake in one of them would be awkward to trace: swapped coordinates would probably show up as misplaced mouse hits, and a wrong view length as truncated or garbled input.

For points, I want a value that exposes the likely mistakes. TPoint{-7, 250} has two different coordinates, so a swap gives (250, -7) and fails, and its negative X would reveal an unsigned or clamped conversion. I check each direction against a literal instead of relying on a round trip alone, because two functions that both swap X and Y would cancel each other out.

Points also have to fit the rectangles they are tested against. TRect::Contains excludes Right and Bottom, whereas QRect::contains counts the last pixel of its width and height as inside. For TRect{3, 4, 13, 24}, both should accept (12, 23) and both should reject (13, 23) and (12, 24). I compare the two answers for points on and just beyond each edge, so the test states the property that matters and does not repeat a table of expected booleans. The rectangle is converted with QRectFromRect, so this check also ties the two kinds of conversion together.

For U16FromQString, the interesting part is the unit count. The neighbouring check shows AnsiFromQString turning "x😀y" into "x?y", which is three bytes, because code page 932 has no such character. The UTF-16 view must lose nothing: the same text is four code units, with the surrogate pair 0xD83D 0xDE00 between the letters. Today that input is checked only on its way to code page text. With the new test, a view that counts characters instead of units fails on the size and on the content. I write the expected units as escapes, so the pair is explicit and does not depend on how the compiler reads the source file. The Japanese text starts from code page bytes, so it also shows that the half-width katakana arrives as the single unit 0xFF71. A default-constructed QString must give an empty view.

The function returns a std::u16string_view, which does not own its characters, so the QString must outlive the view. I therefore keep the non-empty strings in named variables; the empty one is a temporary that is used within the same full expression. I compare contents with EXPECT_TRUE and == so that the test does not depend on how GoogleTest prints char16_t ranges. The opening comment needs points and UTF-16 added to its list, since it would otherwise leave out two of the subjects. No existing check has to change.

@@ -1,4 +1,5 @@
-// The conversions between the platform types and Qt's: rectangles, colours, code page 932 text, fonts, keys, cursors.
+// The conversions between the platform types and Qt's: rectangles, points, colours, code page 932 and UTF-16 text,
+// fonts, keys, cursors.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -19,6 +20,20 @@
   EXPECT_TRUE(QRectFromRect(TRect{5, 5, 5, 9}).isEmpty());
 }
 
+// A point keeps both coordinates, a negative one included. A converted point lies in a converted
+// rectangle just when the original point lies in the original rectangle, at the exclusive edges too.
+TEST(QtConvert, PointsConvertBothWaysAndAgreeWithRectangles) {
+  const TPoint point{-7, 250};
+  EXPECT_EQ(QPointFromPoint(point), QPoint(-7, 250));
+  EXPECT_EQ(PointFromQPoint(QPoint(-7, 250)), point);
+  const TRect rect{3, 4, 13, 24};
+  const QRect converted = QRectFromRect(rect);
+  const TPoint points[] = {{3, 4}, {2, 4}, {3, 3}, {12, 23}, {13, 23}, {12, 24}};
+  for (const TPoint& p : points) {
+    EXPECT_EQ(converted.contains(QPointFromPoint(p)), rect.Contains(p)) << p.X << ", " << p.Y;
+  }
+}
+
 // A colour value holds red in the low byte and blue in the third, so 0x00FF0000 is pure blue.
 // System colours resolve to the palette once the resolver is installed.
 TEST(QtConvert, ColoursAreBlueGreenRedAndSystemColoursResolve) {
@@ -36,6 +51,18 @@
   EXPECT_EQ(AnsiFromQString(QString::fromUtf8("日本aｱ")), "\x93\xfa\x96\x7b" "a\xb1");
   EXPECT_EQ(QStringFromAnsi("\x85\x40"), QString(QChar(0xFFFD))) << "an undefined pair is one replacement character";
   EXPECT_EQ(AnsiFromQString(QString::fromUtf8("x😀y")), "x?y");
+}
+
+// The UTF-16 view holds the text's code units, so a character beyond U+FFFF counts as two. The view
+// does not own them: the strings are named to outlive it.
+TEST(QtConvert, Utf16ViewHoldsEveryCodeUnit) {
+  const QString japanese = QStringFromAnsi("\x93\xfa\x96\x7b" "a\xb1");
+  EXPECT_TRUE(U16FromQString(japanese) == u"\u65E5\u672Ca\uFF71");
+  const QString emoji = QString::fromUtf8("x😀y");
+  const std::u16string_view units = U16FromQString(emoji);
+  EXPECT_EQ(units.size(), 4u);
+  EXPECT_TRUE(units == u"x\xD83D\xDE00y") << "the surrogate pair stays whole";
+  EXPECT_TRUE(U16FromQString(QString()).empty());
 }
 
 // A fixed-pitch request keeps the asked-for face first, adds the Japanese fallback family and a
